When an object takes damage, sparks should appear on the tiles it stands on. Today a unit that is hit while walking between two tiles sparks only on the tile of its top-left pixel, although its death frees both. An object narrower or shorter than one tile shows no spark at all. Damage sparks should appear on every tile under the object's pixels, the same tiles that its death frees. Objects that stand exactly on whole tiles should keep the sparks they have now, in the same order, and what happens to tiles on death should not change.

The file has two answers to the question of which tiles an object stands on. SetLife works from pixels: it takes the tile of the top-left pixel and the tile of the last covered pixel, then visits everything in between. DealDamage takes the same top-left tile but then steps Rows() times down and Columns() times across. The two answers agree only while the object sits exactly on the tile grid and its size is a whole number of tiles.

The cause lies in what Columns() and Rows() compute. They divide size.w and size.h by TILE_SIZE and never look at position. That gives the right count for an aligned object, but it cannot know that a one-tile unit has moved a few pixels to the right and now overlaps the next column. It also rounds down, so an object narrower than 32 pixels has zero columns and the spark loop runs zero times.

Take a unit of 32 by 32 pixels at position (100, 64). Tile() gives (3, 2), and Columns() and Rows() both give 1, so DealDamage adds a single spark at (3, 2). The last covered pixel in x is 100 + 32 - 1 = 131, which lies in column 4. If that same hit kills the unit, SetLife visits (3, 2) and (4, 2). With the new code the hit adds sparks at exactly those two tiles, first (3, 2) and then (4, 2).

Now take an object of 20 by 20 pixels at (96, 64). Today it takes damage without any spark, because 20 / 32 is 0 for both the rows and the columns. With the new code the last pixel is (115, 83), which is still in tile (3, 2), so there is one spark there. I do not know whether any current unit is that small, but the constructor accepts any Size, and a hit that shows nothing is plainly wrong.

This matters in play and not only in theory. Units attack through DealDamage on their target, and a target that is a unit can be walking at that moment. Walking is done in pixels per second, so a moving unit spends most of its time between two tiles, and that is exactly when the spark covers only part of the picture.

I want the walk over the tiles to exist once, so I put it into a small file-local template, ForEachTileUnder, which takes the object and a callable. SetLife passes a lambda that rewrites the tile if the object still holds it, and DealDamage passes one that adds a spark. Copying the bottom-right computation into DealDamage would also fix the symptom, but it would leave two copies of the arithmetic with the - 1 in it, and those could drift apart again just as the present two answers have.

The other obvious place for the fix is Columns() and Rows() themselves, by making them take position into account. I leave them alone. They are inline in the header and read as the extent of the object in tiles; other code probably relies on that meaning, for example to plan a route to a building. Changing their result would reach much further than the sparks.

The check for an empty object moves along with the walk. SetLife currently tests size.w and size.h for being above 0 before it computes the last pixel, because with a width of 0 the - 1 would point at the pixel to the left of the object. The helper returns early in that case, so SetLife only has to test whether there is a level. DealDamage gains the same protection: an object with no width or no height adds no sparks, which matches the zero count it gets from Columns() or Rows() today.

Death must behave exactly as before. The helper uses the same first tile, the same last tile and the same row-by-row order, and the lambda in SetLife keeps the comparison of GetObject with this, so a newcomer standing on old remains keeps its claim. The comment about that claim stays beside the check, while the comment about the last covered pixel moves to the helper, where the arithmetic now is.

For aligned objects the sparks do not change either. A building of 64 by 32 pixels at (96, 64) has two columns and one row today and sparks at (3, 2) and (4, 2). By pixels the last covered one is (159, 95), which lies in tile (4, 2), so the same two sparks come in the same order. Ground and Power deal damage to themselves with DealDamage(1), and buildings are placed at a tile times TILE_SIZE, so they should see no difference as long as their size is a whole number of tiles.

The order of events inside DealDamage stays as it is: life is changed first, then the level is looked up, and without a level the function returns before any spark. SetLife does not move the object, so it makes no difference to the covered tiles that the sparks are added after a killing hit. The comment at the top of the file should say that death and sparks share one notion of the object's tiles, since that is the rule the next reader has to keep.

A test should place a one-tile unit a few pixels off the grid, damage it without killing it, and expect two entries in oneShotSprites; the same test shifted down instead of right covers the rows. One more case with an object smaller than a tile should expect one spark, and an aligned building of two tiles should still give two. A killing hit on the unit between two tiles is also worth pinning down, because it should free both tiles and spark on both of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's life, its picture and its tiles in the level in step with each other. Damage
  * goes through DealDamage to SetLife, which frees the tiles and swaps the picture once life runs
- * out. The level is looked up at each use and may be null, in which case life still changes but no
- * tiles or sparks are touched.
+ * out. Freeing the tiles and showing the sparks of a hit both go through ForEachTileUnder, so they
+ * always agree on which tiles the object stands on. The level is looked up at each use and may be
+ * null, in which case life still changes but no tiles or sparks are touched.
  */
 #include "objects/Object.h"
 
@@ -12,6 +13,31 @@
 #include "objects/Character.h"
 #include "objects/RunningGame.h"
 #include "sprites/SpriteInfo.h"
+
+namespace {
+
+// Calls visit with each tile under the object's pixels, row by row from the top left. An object
+// without pixels has no tiles.
+// Goes by position and size together. Object::Columns and Object::Rows divide the size alone: they
+// give one column for a one-tile unit between two tiles, and none for an object narrower than a
+// tile.
+template <typename Visit>
+void ForEachTileUnder(const Object& object, Visit visit)
+{
+    if (object.size.w == 0 || object.size.h == 0)
+        return;
+    const Coordinates first = object.Tile();
+    // The last covered pixel decides, hence the - 1: a one-tile unit standing exactly on
+    // column 3 ends in column 3, and one pixel further right it ends in column 4.
+    const int32_t right = object.position.x + static_cast<int32_t>(object.size.w) - 1;
+    const int32_t lower = object.position.y + static_cast<int32_t>(object.size.h) - 1;
+    const Coordinates last{right / TILE_SIZE, lower / TILE_SIZE};
+    for (int32_t y = first.y; y <= last.y; ++y)
+        for (int32_t x = first.x; x <= last.x; ++x)
+            visit(Coordinates{x, y});
+}
+
+} // namespace
 
 Object::Object(Type kind, Position at, Size extent, std::string sheet, int32_t startLife)
     : type(kind), position(at), size(extent), sprite(sheet, at, 0), spriteName(sheet),
@@ -51,26 +77,18 @@
         return;
     }
     Level* level = RunningGame::GetLevel();
-    if (level && size.w > 0 && size.h > 0) {
+    if (level) {
         // Every tile under the object's pixels: a unit that dies between two
         // tiles holds both, and must not leave an invisible wall on the second.
         // Writing the dead object over itself keeps it as the cell's remains
         // (drawn, selectable) but marks the cell free (Level::SetObject), so
         // units walk over it and a building may be placed on it.
-        Coordinates top = Tile();
-        // The last covered pixel decides, hence the - 1: a one-tile unit standing exactly on
-        // column 3 ends in column 3, and one pixel further right it ends in column 4.
-        Coordinates bottom{(position.x + static_cast<int32_t>(size.w) - 1) / TILE_SIZE,
-                           (position.y + static_cast<int32_t>(size.h) - 1) / TILE_SIZE};
-        for (int32_t y = top.y; y <= bottom.y; ++y) {
-            for (int32_t x = top.x; x <= bottom.x; ++x) {
-                Coordinates tile{x, y};
-                // Something else may have moved onto the remains by the time life is set again,
-                // and its claim must stay.
-                if (level->GetObject(tile) == this)
-                    level->SetObject(tile, this);
-            }
-        }
+        ForEachTileUnder(*this, [this, level](Coordinates tile) {
+            // Something else may have moved onto the remains by the time life is set again,
+            // and its claim must stay.
+            if (level->GetObject(tile) == this)
+                level->SetObject(tile, this);
+        });
     }
     if (!keepSprite) {
         std::string dead = spriteName + "_dead";
@@ -78,6 +96,8 @@
     }
 }
 
+// A hit sparks on every tile under the object, the same tiles that its death frees: a unit hit
+// between two tiles sparks on both.
 void Object::DealDamage(int damage)
 {
     if (life <= 0)
@@ -93,12 +113,9 @@
     Level* level = RunningGame::GetLevel();
     if (!level)
         return;
-    Coordinates top = Tile();
-    int32_t rows = Rows();
-    int32_t columns = Columns();
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j)
-            level->AddOneShotSprite("spark", Coordinates{top.x + j, top.y + i});
+    ForEachTileUnder(*this, [level](Coordinates tile) {
+        level->AddOneShotSprite("spark", tile);
+    });
 }
 
 // The cast relies on type alone, so BUILDING may be passed to the constructor only by classes
